On an X server without a window manager, asking for full screen at start does not work properly. The window is opened with SDL's own full screen, which needs a window manager to take effect, and the first full-screen key press then covers the display instead of leaving full screen.

A full-screen start on such a server should fill the display from the beginning, and the first toggle should bring back a centred window of the requested size, held to the usual limits. Starts under a window manager and windowed starts should behave as they do today.

The constructor treats a full-screen start as one case: when fullScreen is true it adds SDL_WINDOW_FULLSCREEN to the flags and hands them to SDL_CreateWindow. It does not ask whether a window manager is running. toggleFullScreen does ask, and it uses coverScreen when windowManaged says no. So the same wish, full screen, takes two different routes on a bare X server depending on whether it comes at start or from the key.

The start route is the wrong one there. Full screen under X11 is normally a request that the window manager grants. With nobody to grant it, the window probably keeps its created size while SDL believes that it fills the screen. That matters beyond looks, because the application sizes the engine's render window from width() and height() of this object, so the drawing can end up sized for something other than what is on the display.

The toggle then makes it worse. After such a start covering is still false, since only coverScreen sets it. The condition covering || !windowManaged() holds because there is no window manager, and the call becomes coverScreen(true). The user presses the key to leave full screen and the window covers the display instead. The way out therefore needs at least a second press, and SDL's own full-screen flag has never been cleared by then.

The fix I want is to make the start use the route that the toggle already uses. On a bare server the window is created as an ordinary window and coverScreen(true) runs right after. From then on covering is true, and the first toggle goes to coverScreen(false) without any new state in the class. I only adjust the comment in toggleFullScreen, because its condition is already right once covering is set properly.

The difficulty is timing. The flags have to be known before SDL_CreateWindow, while windowManaged reads the X11 display out of SDL_GetWindowWMInfo, which needs a window. One way round this is to create the window in SDL full screen, ask afterwards and undo it. That would request a full-screen state only to drop it again, possibly with a change of video mode on the way. Another is to create every window as a normal one and switch later, but then starts under a window manager would also take a new path, and those have no problem to solve.

So I ask before the window exists, over a short X connection opened with XOpenDisplay(nullptr) and closed straight after the answer. A null name means the DISPLAY variable, and SDL's X11 driver should be connecting by the same variable. The extra connection is made only when full screen is asked for, because fullScreen comes first in the && expression. A windowed start does not pay for it.

The root property check itself should exist once. I move the XInternAtom and XGetWindowProperty part of windowManaged into windowManagerAnnounced, which takes a Display*, and windowManaged passes it info.info.x11.display. The logic is the same: a missing atom gives false, and otherwise the property must be read with Success and a count of 1. Two copies of this check could drift apart, and then the start and the toggle would disagree again, which is the very fault being fixed.

The early question also needs a safe answer when it cannot be settled. If SDL's current video driver is not "x11", or the extra connection cannot be opened, windowManagerMissing returns false and the start keeps SDL's full screen as now. This matches windowManaged, which returns true when the window is not an X11 one. Falling back to the present behaviour is better than stretching a window by hand on a system where I know nothing about the window manager.

The size needs some thought too. Today the cut to the usable bounds is skipped for full screen, which makes sense when SDL owns that state. In the covering case the created size is what coverScreen remembers and later restores, so it has to be a sensible windowed size. I therefore skip the cut only when SDL itself opens the window in full screen. The raise to the minimum stays after the cut for all windows, as it is.

Take 1024x768 asked in full screen with a minimum of 800x600, on a bare server whose display is 1920x1080 at the origin and fully usable. Under the present lines the cut is skipped, the window is created at 1024x768 with SDL_WINDOW_FULLSCREEN, and covering stays false, so the first toggle calls coverScreen(true). Under the new lines the flags carry no full-screen bit and the window opens centred at 448,156. Then coverScreen(true) stores that place and size and moves the window to 0,0 at 1920x1080. The first toggle calls coverScreen(false) and puts back 1024x768 at 448,156.

With 2560x1440 asked on the same display, the present lines create the window at that full size because of the skipped cut. The new lines cut it to 1920x1080 before creation, so the remembered size is one that fits. Leaving full screen then gives a window as large as the display, which is the same result as a windowed start with that request would have.

The call to coverScreen belongs inside the constructor, after SDL_SetWindowMinimumSize. The caller reads the size soon after construction, and by then width() and height() should describe the covered display. If the display bounds cannot be read, coverScreen prints its existing message and returns, so the program continues with a normal window. I do not want to throw there, since the window is usable and the toggle treats the same failure equally mildly. A short moment in which the window shows at its windowed size is acceptable to me.

The code that remembers the normal window size skips its update while the window is maximised or in full screen, so the covered size should not be saved as the normal one. That relies on the full-screen query counting covering as well, which it probably does already because the toggle puts the window in the same state, but it is worth confirming.

A useful test needs a virtual X server with no window manager. It should construct the window with fullScreen true and check that fullScreen() holds and that the size equals the display's, then toggle once and check that the requested size is back. A second case should ask for a size larger than the display and expect the cut size after the toggle. A third, with a window manager running, should confirm that the start still uses SDL's full screen and that one toggle leaves it.

@@ -3,7 +3,8 @@
  * subsystem, which the destructor releases. The requested size is cut to the display's usable room
  * and raised to the minimum before the window is created. Full screen goes through the window
  * manager when one announces itself on the root window. Without one, coverScreen moves and
- * stretches the window over the display and remembers where to put it back.
+ * stretches the window over the display and remembers where to put it back. This holds for a
+ * window asked to start in full screen as well as for a later toggle.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -18,6 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+// A window manager announces itself with a window id in this root property. No atom, no
+// property or an empty one means none.
+bool windowManagerAnnounced(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &value) == Success
+                    && count == 1;
+    if (value)
+        XFree(value);
+    return found;
+}
+
+// Asked before the window is created, because the answer picks its flags. There is no window yet
+// to take SDL's X11 connection from, so the root window is read over a short connection of our own.
+// When the question can't be settled, a window manager is assumed.
+bool windowManagerMissing()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11")
+        return false;
+    // A null name stands for the DISPLAY variable.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const bool announced = windowManagerAnnounced(display);
+    XCloseDisplay(display);
+    return !announced;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullScreen, int minimumWidth,
                      int minimumHeight)
 {
@@ -25,17 +66,22 @@
     // video stays up while any other holder still needs it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("Pencere acilamiyor: ") + SDL_GetError());
+    // SDL's own full screen needs a window manager. Without one the window is created as a normal
+    // one, and coverScreen stretches it over the display afterwards.
+    const bool coverAtStart = fullScreen && windowManagerMissing();
+    const bool sdlFullScreen = fullScreen && !coverAtStart;
     // Never below the minimum; a size remembered on a larger screen is cut to this one's room.
     SDL_Rect room;
     // Example: 1920x1080 asked on a screen with 1366x728 usable and a minimum of 800x600 gives
-    // 1366x728; 640x480 asked gives 800x600. A full-screen window skips the cut.
-    if (!fullScreen && SDL_GetDisplayUsableBounds(0, &room) == 0) {
+    // 1366x728; 640x480 asked gives 800x600. A window that SDL opens in full screen skips the
+    // cut. One that is to cover the display takes it, since this is the size it goes back to.
+    if (!sdlFullScreen && SDL_GetDisplayUsableBounds(0, &room) == 0) {
         width = std::min(width, room.w);
         height = std::min(height, room.h);
     }
     width = std::max(width, minimumWidth);
     height = std::max(height, minimumHeight);
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (sdlFullScreen ? SDL_WINDOW_FULLSCREEN : 0);
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               width, height, flags);
     if (!window) {
@@ -46,6 +92,10 @@
         throw std::runtime_error("Pencere acilamiyor: " + error);
     }
     SDL_SetWindowMinimumSize(window, minimumWidth, minimumHeight);
+    // Done before the constructor returns, so that width() and height() already give the covered
+    // size to a caller that sizes its drawing by them. On failure the window stays a normal one.
+    if (coverAtStart)
+        coverScreen(true);
     // With text input started, SDL sends SDL_TEXTINPUT events, which SdlInputSource turns into
     // code points.
     SDL_StartTextInput();
@@ -90,7 +140,8 @@
 
 void SdlWindow::toggleFullScreen()
 {
-    // Once the window covers the screen, the way back is also through coverScreen.
+    // Once the window covers the screen, from its start or by an earlier toggle, the way back is
+    // also through coverScreen.
     if (covering || !windowManaged()) {
         coverScreen(!covering);
         return;
@@ -109,22 +160,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
-    Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    // A window manager announces itself with a window id in this root property. No atom, no
-    // property or an empty one means none.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &value) == Success
-                    && count == 1;
-    if (value)
-        XFree(value);
-    return found;
+    return windowManagerAnnounced(info.info.x11.display);
 }
 
 void SdlWindow::coverScreen(bool cover)
@@ -136,6 +172,7 @@
             std::fprintf(stderr, "sahne: tam ekran degistirilemedi: %s\n", SDL_GetError());
             return;
         }
+        // At a full-screen start these are the centred place and the size the window was created with.
         SDL_GetWindowPosition(window, &restoreX, &restoreY);
         SDL_GetWindowSize(window, &restoreWidth, &restoreHeight);
         SDL_SetWindowPosition(window, screen.x, screen.y);
